The day session tests watch a day that is played straight through, so what happens when the user moves around in the day goes unchecked. The session promises that a backward seek or a restart replays from the open with a clean alert count, that observers may join or leave mid-day, that an alert is counted before observers hear of it, and that a folder with bad data leaves the open day running. Please cover these promises, so that a break in alert counting or delivery shows up in the tests.

The header comment of this test file names its three subjects: a quote source of the caller's, the alert observers, and the window's menus. CDaySession promises more than that. It also offers SeekTo, Restart and an OpenDay that refuses a bad folder, and each of these comes with a statement about what happens to the engine and its alerts. None of those statements is pinned down here, although the desktop window turns its user's commands into exactly these session calls.

The observer helper has a smaller gap of the same sort. CListObserver stores record.m_fPrice and nothing else, so a test can tell which alerts arrived and in which order, but not what the session looked like when they arrived. The contract of AddAlertObserver says that observers hear of an alert after the session has counted it. An observer that shows a running total relies on that order.

A worked example shows why the prices are not enough. In the first test the 600000 trades at 10.60 and 9.40 raise alerts, so first.prices is {10.60, 9.40} and the final count is 2. If the session told its observers first and counted afterwards, both of those values would be the same. Only the count read inside OnAlertRecorded differs: it would be {0, 1} instead of {1, 2}.

So I let CListObserver take the session by const reference and store AlertsSoFar() next to each price. I considered a second observer class only for the counts, but the new cases want prices and counts together, and two nearly equal classes would be harder to read. The price is that the three observers of the first test now need the session as an argument. It is constructed before them anyway.

For the mid-day cases I need a reliable way to stop the day at a known second. Playing and pausing by wall clock would depend on timing. SeekTo is the better tool: its contract is to run at full speed to a target and to play on only if the day was playing. A freshly opened day is paused, so the seek should end paused on the target.

The seek runs in slices on the event loop, so the test has to wait for it. Waiting for State::Paused alone is weak, because the day is already paused before the seek and the condition could hold too early. The helper SeekPaused therefore waits until the state is Paused and Clock() equals the target. It uses the same limit of 10000 milliseconds as the wait for the end of the day.

The targets I use are all seconds in which the day has a trade: 09:30:00, 09:31:00 and 09:32:00. Clock() is described as the last second replayed, and with such a target there is no doubt whether that means the target or the last event before it. I stay away from 09:35:00, the last trade, because the controller probably reports Finished there instead of Paused. CTradingDay::ParseTime already turns such a text into seconds, 34260 for 09:31:00, so the tests can name times the way the trade data writes them.

The first new case is the backward seek. After a seek to 09:31:00 the count is 1 and the observer holds {10.60}. I then clear the list of traded codes and seek back to 09:30:00. The replay has to start again from the open, so the count is 0 and exactly one trade, of 600000, is heard. Playing to the end gives a count of 2, prices {10.60, 10.60, 9.40} and counts {1, 1, 2}. The repeated 10.60 is right, because the second run really records that alert again.

I do not check how many alerts an observer hears across a forward seek. The controller's own description calls only a backward seek a fresh replay, so a forward seek could continue from where it stands or start again. Both would be defensible, and a test should not choose between them. The only forward seeks here start from a day of which nothing has been replayed yet, where the two behaviours give the same result.

The second case is Restart after a finished day. The count must fall from 2 to 0 at once, before the event loop turns again, and the clock must stand before 09:30:00. I compare with less-than instead of naming the exact second, since the promise that matters is that nothing of the day has been replayed. I also leave the state after Restart unchecked, because the session's description does not say whether a restarted day waits or plays. The second run must then deliver the same two prices with the counts {1, 2}, which also shows that observers survive the change of engine.

The third case lets one observer leave and another join at 09:32:00, between the two alerts. The one that leaves must hold only {10.60}, and the one that joins must hold only {9.40}. The newcomer's count is the interesting value: it is {2}, because the session counts for the day and not per observer. The first test removes its observer before the day opens, so it says nothing about removal while an engine is running.

The fourth case opens a folder whose only trade has the price text "ten". The loader checks every file before anything is used, so OpenDay must return false and give a reason. I check that the reason is not empty but do not fix its wording, which belongs to the loader. The day in place must keep its Engine() pointer, its folder and its count of 1, and DayClosing must not be emitted. Playing on to the end must still reach 2, which proves that the old day is alive and not merely still referenced.

I chose a bad trade over a missing folder on purpose. With a missing folder an implementation could fail before it touches anything, while a bad price is found only after the other files have been read. That is the situation in which a careless order of steps would already have ended the old day.

All four cases open the day with OpenLoadedDay, not with the counting source. A day fed by another source may count as live, and whether a live day accepts a restart or a seek is a separate question that the session's description leaves open. The cases also pass an empty CVelkServices, so no alert list window exists, and I therefore make no claim about a day file being kept aside.

One assumption remains: a second run of the same day raises the same alerts, so the engine must not use up the 10.50 and 9.50 conditions in the stored settings when they fire. Seeking backwards would make little sense otherwise, since the session justifies the fresh replay by saying that the engine's state depends on the whole path. The header comment of the file gets the new subjects as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop program's day without its windows: a quote source of the caller's, the alert
-// observers it fans out to, and the window's menus other parts add to.
+// observers it fans out to, seeks, restarts and refused folders in the middle of a day, and the
+// window's menus other parts add to.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -67,13 +68,21 @@
 
 class CListObserver final : public IVelkAlertObserver {
 public:
-    // Keeps each alert's price in the order the session passes the alerts on.
+    explicit CListObserver(const CDaySession& session) : m_session(session) {}
+
+    // Keeps each alert's price, and the session's own count at that moment, in the order the
+    // session passes the alerts on.
     void OnAlertRecorded(const Ta_ALERTRECORD& record) override
     {
         const float price = record.m_fPrice;
         prices.push_back(price);
+        counts.push_back(m_session.AlertsSoFar());
     }
     std::vector<float> prices;
+    std::vector<int> counts;
+
+private:
+    const CDaySession& m_session;
 };
 
 class DaySessionTest : public ::testing::Test {
@@ -114,6 +123,28 @@
             10000));
     }
 
+    // Seconds since midnight of a time written as in kTrades.
+    static int Second(const std::string& time)
+    {
+        int second = -1;
+        EXPECT_TRUE(CTradingDay::ParseTime(time, second)) << time;
+        return second;
+    }
+
+    // For a day that is not playing: seeks and waits until the clock stands on the target. The
+    // state alone would not do, since the day is paused before the seek as well.
+    static void SeekPaused(CDaySession& session, const std::string& time)
+    {
+        const int target = Second(time);
+        session.SeekTo(target);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return session.Controller()->GetState() == CReplayController::State::Paused &&
+                       session.Controller()->Clock() == target;
+            },
+            10000));
+    }
+
     std::string Sys() const { return m_work.Temp().File("SYS"); }
     std::string Day() const { return m_work.Temp().File("day"); }
 
@@ -129,9 +160,9 @@
     auto source = std::make_unique<CCountingSource>(*day);
     // A raw pointer to read the counts after the source has moved into the session.
     CCountingSource* feed = source.get();
-    CListObserver first;
-    CListObserver second;
-    CListObserver removed;
+    CListObserver first(session);
+    CListObserver second(session);
+    CListObserver removed(session);
     session.AddAlertObserver(&first);
     session.AddAlertObserver(&second);
     session.AddAlertObserver(&first); // once is enough
@@ -155,6 +186,9 @@
     // 10.60 crosses the upper limit, 9.40 the lower one.
     EXPECT_EQ(first.prices, (std::vector<float>{10.60f, 9.40f}));
     EXPECT_EQ(second.prices, first.prices);
+    // The session has counted an alert before any observer hears of it.
+    EXPECT_EQ(first.counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.counts, first.counts);
     EXPECT_TRUE(removed.prices.empty());
     // Two alerts in all, the same count each observer heard.
     EXPECT_EQ(session.AlertsSoFar(), 2);
@@ -185,6 +219,93 @@
     EXPECT_EQ(session.Controller()->GetState(), CReplayController::State::Idle);
 }
 
+TEST_F(DaySessionTest, ASeekBackReplaysTheDayFromTheOpenWithACleanCount)
+{
+    CDaySession session(Sys(), CVelkServices{});
+    CListObserver observer(session);
+    session.AddAlertObserver(&observer);
+    std::vector<std::string> traded;
+    session.SetTradeListener(
+        [&traded](unsigned char, const std::string& code) { traded.push_back(code); });
+    session.OpenLoadedDay(LoadDay(), QString::fromStdString(Day()));
+
+    SeekPaused(session, "09:31:00");
+    EXPECT_EQ(session.AlertsSoFar(), 1);
+    EXPECT_EQ(observer.prices, (std::vector<float>{10.60f}));
+
+    // Back before the alert: only the first trade is replayed, and nothing is counted.
+    traded.clear();
+    SeekPaused(session, "09:30:00");
+    EXPECT_EQ(session.AlertsSoFar(), 0);
+    EXPECT_EQ(traded, (std::vector<std::string>{"600000"}));
+
+    // The second run records the 10.60 alert again.
+    PlayToTheEnd(session);
+    EXPECT_EQ(session.AlertsSoFar(), 2);
+    EXPECT_EQ(observer.prices, (std::vector<float>{10.60f, 10.60f, 9.40f}));
+    EXPECT_EQ(observer.counts, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(DaySessionTest, ARestartedDayRecordsItsAlertsAgainForTheSameObservers)
+{
+    CDaySession session(Sys(), CVelkServices{});
+    CListObserver observer(session);
+    session.AddAlertObserver(&observer);
+    session.OpenLoadedDay(LoadDay(), QString::fromStdString(Day()));
+    PlayToTheEnd(session);
+    EXPECT_EQ(session.AlertsSoFar(), 2);
+
+    session.Restart();
+    ASSERT_TRUE(session.HasDay());
+    EXPECT_EQ(session.AlertsSoFar(), 0);
+    EXPECT_LT(session.Controller()->Clock(), Second("09:30:00"));
+    PlayToTheEnd(session);
+    EXPECT_EQ(observer.prices, (std::vector<float>{10.60f, 9.40f, 10.60f, 9.40f}));
+    EXPECT_EQ(observer.counts, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(DaySessionTest, ObserversMayComeAndGoInTheMiddleOfTheDay)
+{
+    CDaySession session(Sys(), CVelkServices{});
+    CListObserver early(session);
+    CListObserver late(session);
+    session.AddAlertObserver(&early);
+    session.OpenLoadedDay(LoadDay(), QString::fromStdString(Day()));
+    // Between the two alerts one observer takes the other's place.
+    SeekPaused(session, "09:32:00");
+    session.RemoveAlertObserver(&early);
+    session.AddAlertObserver(&late);
+    PlayToTheEnd(session);
+    EXPECT_EQ(early.prices, (std::vector<float>{10.60f}));
+    EXPECT_EQ(late.prices, (std::vector<float>{9.40f}));
+    // The count is the day's, not the observer's.
+    EXPECT_EQ(late.counts, (std::vector<int>{2}));
+}
+
+TEST_F(DaySessionTest, ABadFolderLeavesTheDayInPlaceRunning)
+{
+    const std::string bad = m_work.Temp().File("bad");
+    WriteDay(bad, "09:30:00,1,600000,ten,1000\n");
+    CDaySession session(Sys(), CVelkServices{});
+    session.OpenLoadedDay(LoadDay(), QString::fromStdString(Day()));
+    SeekPaused(session, "09:31:00");
+    int closing = 0;
+    QObject::connect(&session, &CDaySession::DayClosing, [&closing] { ++closing; });
+    const CVelkAlert* engine = session.Engine();
+    const QString folder = session.DayFolder();
+
+    QString error;
+    EXPECT_FALSE(session.OpenDay(QString::fromStdString(bad), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(closing, 0);
+    EXPECT_EQ(session.Engine(), engine);
+    EXPECT_EQ(session.DayFolder(), folder);
+    EXPECT_EQ(session.AlertsSoFar(), 1);
+    // The old day still plays on to its second alert.
+    PlayToTheEnd(session);
+    EXPECT_EQ(session.AlertsSoFar(), 2);
+}
+
 TEST_F(DaySessionTest, TheWindowOffersItsMenusToActionsOfOtherParts)
 {
     CDesktopMainWindow window(Sys(), nullptr, true);
